Several ISO 6976:2016 correlation tests pass on results they should reject. The twenty-pair formula comparison accepts an infinite result. Its check that mass and molar values depend on the combustion temperature alone covers two of the four values. The nitrogen and water cases look at only some of the values that must be zero. The refused-option case never shows that the earlier choice survives. Relative density, compression factor and net Wobbe index are said to equal the figures formed from the eight classes, but that is never compared. Make these checks hold what they state, without loosening any.

The weakness is in the test logic, not in the correlations. Several checks say something in a comment and then verify less than that, so a wrong result can go through while the test stays green. I want each of these statements backed by an assertion, and I want the assertions to follow from formulas and values the tests already rely on.

The clearest bug is the tolerance in the twenty-pair comparison. Each check has the form EXPECT_NEAR(o.density, M / (Z * V), rel * o.density), so the allowed error scales with the value under test and not with the expected one. For a finite, positive, wrong value this hardly matters, because rel is 1e-12. For an infinite value it matters completely: the difference is infinite, the tolerance is infinite too, and infinity is less than or equal to infinity.

Take massHhv as an example. If the molar mass ever reached the division as zero, o.massHhv would be infinite. The present line compares an infinite difference with rel times infinity and passes. With the tolerance taken from gross / M * 1000, the right-hand side is a small finite number, the infinite difference exceeds it, and the check fails. A result one part in 1e-15 away from the formula passes both ways.

I could keep EXPECT_NEAR and write the expected expression twice in each call, but that invites the two copies to drift apart. A small helper, ExpectRelative, takes the value, the expected figure and the relative tolerance, and it uses the absolute value of the expected figure. It reports through EXPECT_LE with a message, as ExpectPrinted does. A NaN also fails it, because no comparison with NaN is true. The tolerance stays at 1e-12 for all eight outputs, so nothing is loosened there.

Right after those checks, the comment says that mass and molar values belong to the combustion temperature alone. The code compares massHhv and molarLhv with the first result at the same combustion column, but it leaves out massLhv and molarHhv. The formulas for these two use only net, M and gross, and none of those depends on the metering column. They therefore deserve the same exact comparison. The formula checks would already catch a large dependence, but the point of this block is bit-for-bit equality between metering conditions.

The nitrogen case says there is no calorific value, yet it checks hhv, wobbe and molarLhv only. A mistake confined to the mass classes or to the volumetric net class would not show. All of these values are a zero sum times or divided by something finite and nonzero, so lhv, massHhv, massLhv and molarHhv must be exactly zero as well. Water is similar: its net value is stated to be 0, but only molarLhv is compared. Since that value is already exactly zero, lhv and massLhv are the same zero divided by a volume or a mass.

The refused option is the next gap. The comment says the data server refuses options past the twentieth pair, "so the value stays valid", but the only assertion is that setting 20 returns E_INVALIDARG. A variable that stored 20 and then returned the error would pass. To pin the statement down, the test has to choose a known pair first, attempt the refused one, and then look at what remains.

I choose k25_0 as the earlier choice. After the refusal, the test reads the option back and expects k25_0, which is 16. It then calculates pure methane and compares the gross volumetric value with 890.58 / (Z * V), where Z is 1 - 0.04886 * 0.04886 and V is formed at 273.15 K. That is about 39.83 MJ/m3. Reading the option shows what the variable holds, and calculating shows what the correlation really uses. This needs a gas and a present phase on the fake host, which the present lines do not set up because they never calculate.

Reading the option back needs the same route through the parameter set that SetRefConditions takes. IEnumVariable offers GetValue(element, option) next to SetValue, so the only shared work is finding the variable. I would move that lookup into FindRefConditions and let a setter and a getter use it, instead of copying the lookup. The setter still turns any lookup failure into E_FAIL and still passes on the status of SetValue unchanged, so the E_INVALIDARG check means what it means today.

The last gap is in the test of the three separate classes. Its comment promises the digits Annex D prints and also the same number as formed from the eight classes, but the loop calls only ExpectPrinted. The printed digits are a coarse net. For the relative density 0.62391 the accepted band is half a unit in the fifth decimal. If the class gave 0.623914 while the eight classes implied 0.623910, both would round to the printed figure and the disagreement would go unseen. With a relative comparison, a difference of 4e-6 is far beyond the allowance and fails.

The means are already at hand: FiguresOf turns the eight outputs into Z, relativeDensity and netWobbe, given the metering temperature. Each case therefore needs its metering temperature in kelvin and the Figures member it corresponds to. The temperatures are 288.15 for 15 degC, 273.15 + 140.0 / 9.0 for 60 degF and 273.15 for 0 degC. A pointer to member keeps the table declarative and avoids a string lookup.

The tolerance needs some thought here, because the formed figure carries the errors of the values it combines. Z comes from a molar and a volumetric value, the net Wobbe index from three values, and the relative density from the square of a ratio. If each value may be off by 1e-12, the square may be off by about 4e-12, and the class itself adds its own error. I therefore use 1e-11 for this comparison. In practice the differences are probably a few rounding units, but the bound should follow from what the other test guarantees.

Order matters a little too. The formed figure should be computed before the case creates its own FakeHost. Calculate goes through all eight classes with hosts of its own, and keeping that work outside the lifetime of the host being checked makes a failure of host.Check() easier to attribute. The refused-option case gets a scope for its attachment for a similar reason: the attachment must be gone before host.Check() is asked whether every reference came back.

What the tests should pin down is then what their comments say. Infinite results fail the formula comparison, the four mass and molar values ignore the metering condition, and inert gas and water give exact zeros where stated. A refused option leaves the previous pair in force, and the three derived classes agree with the eight. Every present assertion stays at least as strict, and production code does not have to change.

@@ -28,14 +28,24 @@
 // Option indexes of "RefConditions".
 constexpr std::int32_t k15_15 = 0, k25_0 = 16, k60F_60F = 10;
 
-HRESULT SetRefConditions(ICorrelation* correlation, std::int32_t option) {
+HRESULT FindRefConditions(ICorrelation* correlation, ComPtr<IEnumVariable>* enumeration) {
     ComPtr<IVariableSet> parameters;
     if (FAILED(correlation->GetParameters(parameters.Put())) || !parameters) return E_FAIL;
     ComPtr<IVariable> variable;
     if (FAILED(parameters->GetVariable(platform::AnsiToWide("RefConditions").c_str(), variable.Put()))) return E_FAIL;
+    return variable.As(enumeration);
+}
+
+HRESULT SetRefConditions(ICorrelation* correlation, std::int32_t option) {
     ComPtr<IEnumVariable> enumeration;
-    if (FAILED(variable.As(&enumeration))) return E_FAIL;
+    if (FAILED(FindRefConditions(correlation, &enumeration))) return E_FAIL;
     return enumeration->SetValue(0, option);
+}
+
+HRESULT GetRefConditions(ICorrelation* correlation, std::int32_t* option) {
+    ComPtr<IEnumVariable> enumeration;
+    if (FAILED(FindRefConditions(correlation, &enumeration))) return E_FAIL;
+    return enumeration->GetValue(0, option);
 }
 
 // The host's molecular weights are deliberately off: the edition takes the molar mass of a
@@ -102,6 +112,13 @@
         << what << ": " << std::setprecision(12) << value << " does not round to " << printed;
 }
 
+// value agrees with expected to a relative tolerance. The tolerance is taken from the expected
+// figure: taken from the value, it would let an infinite value pass.
+void ExpectRelative(const char* what, double value, double expected, double rel) {
+    EXPECT_LE(std::fabs(value - expected), rel * std::fabs(expected))
+        << what << ": " << std::setprecision(17) << value << " is not " << expected;
+}
+
 // The figures of Annex D that are not a class's value are formed from the values: M from the
 // molar and mass values, Z from the molar and volume values, the relative density from the
 // gross value and the Wobbe index, the net Wobbe index from both.
@@ -198,18 +215,20 @@
         const double G = M / 28.96546 * zAir[met] / Z;
         const Outputs o = Calculate(components, option);
         const double rel = 1e-12;
-        EXPECT_NEAR(o.density, M / (Z * V), rel * o.density);
-        EXPECT_NEAR(o.hhv, gross / (Z * V), rel * o.hhv);
-        EXPECT_NEAR(o.lhv, net / (Z * V), rel * o.lhv);
-        EXPECT_NEAR(o.wobbe, gross / (Z * V) / std::sqrt(G), rel * o.wobbe);
-        EXPECT_NEAR(o.massHhv, gross / M * 1000, rel * o.massHhv);
-        EXPECT_NEAR(o.massLhv, net / M * 1000, rel * o.massLhv);
-        EXPECT_NEAR(o.molarHhv, gross * 1000, rel * o.molarHhv);
-        EXPECT_NEAR(o.molarLhv, net * 1000, rel * o.molarLhv);
+        ExpectRelative("density", o.density, M / (Z * V), rel);
+        ExpectRelative("hhv", o.hhv, gross / (Z * V), rel);
+        ExpectRelative("lhv", o.lhv, net / (Z * V), rel);
+        ExpectRelative("wobbe", o.wobbe, gross / (Z * V) / std::sqrt(G), rel);
+        ExpectRelative("massHhv", o.massHhv, gross / M * 1000, rel);
+        ExpectRelative("massLhv", o.massLhv, net / M * 1000, rel);
+        ExpectRelative("molarHhv", o.molarHhv, gross * 1000, rel);
+        ExpectRelative("molarLhv", o.molarLhv, net * 1000, rel);
         // Mass and molar values belong to the combustion temperature alone.
         auto [first, inserted] = byCombustion.emplace(comb, o);
         if (!inserted) {
             EXPECT_EQ(o.massHhv, first->second.massHhv);
+            EXPECT_EQ(o.massLhv, first->second.massLhv);
+            EXPECT_EQ(o.molarHhv, first->second.molarHhv);
             EXPECT_EQ(o.molarLhv, first->second.molarLhv);
         }
     }
@@ -219,12 +238,18 @@
     // Pure nitrogen: no calorific value, a density.
     const Outputs inert = Calculate({{kNitrogen, 0.0, 1.0}}, k15_15);
     EXPECT_EQ(inert.hhv, 0.0);
+    EXPECT_EQ(inert.lhv, 0.0);
     EXPECT_EQ(inert.wobbe, 0.0);
+    EXPECT_EQ(inert.massHhv, 0.0);
+    EXPECT_EQ(inert.massLhv, 0.0);
+    EXPECT_EQ(inert.molarHhv, 0.0);
     EXPECT_EQ(inert.molarLhv, 0.0);
     EXPECT_NEAR(inert.density, 28.0134 / ((1 - 0.017 * 0.017) * 8.3144621 * 288.15 / 101.325), 1e-12);
     // Pure water vapour: its gross value is the enthalpy of vaporisation, its net value 0.
     const Outputs water = Calculate({{kWater, 0.0, 1.0}}, k15_15);
     EXPECT_DOUBLE_EQ(water.molarHhv, 44.431 * 1000);
+    EXPECT_EQ(water.lhv, 0.0);
+    EXPECT_EQ(water.massLhv, 0.0);
     EXPECT_EQ(water.molarLhv, 0.0);
     // An unlisted component of 170 kg/kmol is computed as n-dodecane with its own molar mass.
     const Outputs unlisted = Calculate({{1234567, 170.0, 1.0}}, k15_15);
@@ -248,33 +273,57 @@
         }
         EXPECT_EQ(host.Check(), "");
     }
-    // Options past the twentieth pair are refused by the data server, so the value stays valid.
+    // Options past the twentieth pair are refused by the data server, so the value stays valid:
+    // the pair chosen before is still selected, and the calculation uses it.
     FakeHost host;
-    moduleclient::Attached a = moduleclient::Attach(CLSID_HHV2016, host.Source());
-    EXPECT_EQ(SetRefConditions(a.correlation.Get(), 20), E_INVALIDARG);
+    host.SetGas({{kMethane, 16.04246, 1.0}});
+    host.SetPhase(0, 1.0, {1.0});
+    {
+        moduleclient::Attached a = moduleclient::Attach(CLSID_HHV2016, host.Source());
+        ASSERT_EQ(SetRefConditions(a.correlation.Get(), k25_0), S_OK);
+        EXPECT_EQ(SetRefConditions(a.correlation.Get(), 20), E_INVALIDARG);
+        std::int32_t option = -1;
+        EXPECT_EQ(GetRefConditions(a.correlation.Get(), &option), S_OK);
+        EXPECT_EQ(option, k25_0);
+        ASSERT_EQ(a.Calculate(), S_OK);
+        const double Z = 1 - 0.04886 * 0.04886;
+        const double V = 8.3144621 * 273.15 / 101.325;
+        ExpectRelative("methane, 25/0 degC", a.Values()[0], 890.58 / (Z * V), 1e-12);
+    }
+    EXPECT_EQ(host.Check(), "");
 }
 
 // Relative density, compression factor and net Wobbe index as classes of their own: each to
-// the digits Annex D prints for it, and the same number as formed from the eight classes.
+// the digits Annex D prints for it, and the same number as formed from the eight classes (to
+// 1e-11, since a formed figure combines several values that are each good to 1e-12).
 TEST(Iso6976Edition2016, RelativeDensityCompressionFactorAndNetWobbeIndexToAnnexD) {
     const std::vector<Component> example1 = AnnexDExample(1), example2 = AnnexDExample(2), example3 = AnnexDExample(3);
     struct Case {
         const char* name;
         const std::vector<Component>* gas;
         std::int32_t option;
+        double meteringKelvin;
         const CLSID* clsid;
+        double Figures::*figure;
         const char* printed;
     };
     const Case cases[] = {
-        {"D.2 Z, 15/15 degC", &example1, k15_15, &CLSID_CompressionFactor2016, "0.99776224"},
-        {"D.3 Z, 60/60 degF", &example2, k60F_60F, &CLSID_CompressionFactor2016, "0.9975690"},
-        {"D.4 G, 15/15 degC", &example3, k15_15, &CLSID_RelativeDensity2016, "0.62391"},
-        {"D.4 G, 25/0 degC", &example3, k25_0, &CLSID_RelativeDensity2016, "0.62411"},
-        {"D.4 W,N, 15/15 degC", &example3, k15_15, &CLSID_NetWobbeIndex2016, "45.40954"},
-        {"D.4 W,N, 25/0 degC", &example3, k25_0, &CLSID_NetWobbeIndex2016, "47.91376"},
+        {"D.2 Z, 15/15 degC", &example1, k15_15, 288.15,
+         &CLSID_CompressionFactor2016, &Figures::Z, "0.99776224"},
+        {"D.3 Z, 60/60 degF", &example2, k60F_60F, 273.15 + 140.0 / 9.0,
+         &CLSID_CompressionFactor2016, &Figures::Z, "0.9975690"},
+        {"D.4 G, 15/15 degC", &example3, k15_15, 288.15,
+         &CLSID_RelativeDensity2016, &Figures::relativeDensity, "0.62391"},
+        {"D.4 G, 25/0 degC", &example3, k25_0, 273.15,
+         &CLSID_RelativeDensity2016, &Figures::relativeDensity, "0.62411"},
+        {"D.4 W,N, 15/15 degC", &example3, k15_15, 288.15,
+         &CLSID_NetWobbeIndex2016, &Figures::netWobbe, "45.40954"},
+        {"D.4 W,N, 25/0 degC", &example3, k25_0, 273.15,
+         &CLSID_NetWobbeIndex2016, &Figures::netWobbe, "47.91376"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Figures figures = FiguresOf(Calculate(*c.gas, c.option), c.meteringKelvin);
         FakeHost host;
         host.SetGas(*c.gas);
         std::vector<double> x;
@@ -287,6 +336,7 @@
             const auto v = a.Values();
             EXPECT_EQ(v[0], v[1]);
             ExpectPrinted(c.name, v[0], c.printed);
+            ExpectRelative(c.name, v[0], figures.*c.figure, 1e-11);
         }
         EXPECT_EQ(host.Check(), "");
     }
